When a page's text or drawings cannot be read, the span checks run on empty data and the report looks the same as for a clean page. With the extra checks on, the report should carry an INFO notice for such a page, saying which of the two could not be read. The verdict and the report without extra checks must stay as they are.

`read_page_content` takes the drawings and the text in two separate `try` blocks, and each one absorbs `PdfError`. After a failure the corresponding vector in `PageContent` is simply empty. An empty vector is also what a page without drawings or without text produces, so the reason for the emptiness is lost as soon as the function returns. `analyze_page` then passes `content.blocks` and `content.drawings` to `detect_invisible_spans`, which has no spans to check, or no shapes that could cover them. Someone reading the report takes that silence as a result, although the check had nothing to work on.

The difference has to be recorded where it is still known, so I give `PageContent` two flags, `drawings_read` and `text_read`, each set directly after its call succeeds. Both start as false, so content that is returned before either step runs also counts as unread. Testing `blocks.empty()` in `analyze_page` would need no new state, but it would raise the notice on every scanned page that has no text. Letting the `PdfError` through would be worse, because a failure in the drawings would then cost the page its text checks as well.

The record is a notice, not a finding. A failed read does not show that anything is hidden, and `found` feeds the verdict, so the new function returns nothing and `found` is left alone. I emit the notice only when `paint_buffer` is set, which is how `analyze_page` knows that the extra checks are on. The `AnalysisOptions` contract says that with them off the report is exactly the fixed one, and that the extra checks only add findings and notices. The call goes right after the span checks and before `sink.checkpoint()`, so the notice is handed over before the visibility stage starts its possibly long work.

Take a page where `extract_text_blocks` throws `PdfError` and the drawings are read normally. At present `blocks` is empty, `detect_invisible_spans` makes no finding, and the failure leaves no record of its own. With the change, the same page gets one record of kind `content_not_read` with the single detail "    Text strany", and `found` keeps its value. If only `collect_drawings` fails, the text is still checked and the detail is "    Kresby strany". If both fail, there is still one notice, with the text named first. A blank page that reads without error sets both flags and gets no notice.

Tests should pin down the kind, the record class and the details for a page whose content fails to load, the absence of the notice for a readable blank page, and its absence with `AnalysisOptions{false}`. The return value should be the same with and without the notice. The writers probably handle an unfamiliar `kind` generically, since they work from the same records, but that still has to be checked. Running out of memory is unaffected: `OutOfMemory` does not derive from `PdfError`, so it still passes through both `catch` clauses.

@@ -113,6 +113,8 @@
 struct PageContent {
     mu::DisplayList list;
     const PagePaint* paint = nullptr;  // the run's buffer, when the page was recorded
+    bool drawings_read = false;  // tells a page without drawings from a failed read
+    bool text_read = false;      // the same for the text
     std::vector<Drawing> drawings;
     std::vector<TextBlock> blocks;
     SpanOrigins origins;
@@ -138,15 +140,30 @@
     }
     try {
         content.drawings = mu::collect_drawings(ctx, content.list.get());
+        content.drawings_read = true;
     } catch (const PdfError&) {
     }
     try {
         content.blocks =
             mu::extract_text_blocks(ctx, content.list.get(), page_box, extra_checks ? &content.origins : nullptr);
+        content.text_read = true;
     } catch (const PdfError&) {
         content.origins.clear();
     }
     return content;
+}
+
+// A notice naming what the span checks had to do without: they ran on an
+// empty list in its place, so their silence says nothing about the page.
+void report_unread_content(const PageContent& content, int page_num, FindingSink& sink) {
+    if (content.text_read && content.drawings_read) return;
+    Finding f = page_finding("content_not_read", page_num,
+                             "INFO: Část obsahu strany se nepodařilo přečíst, "
+                             "kontrola viditelnosti textu je neúplná:");
+    f.record_class = RecordClass::notice;
+    if (!content.text_read) f.details.push_back("    Text strany");
+    if (!content.drawings_read) f.details.push_back("    Kresby strany");
+    sink.record(f);
 }
 
 // Passes every record on and remembers what the page's findings named, for
@@ -267,6 +284,8 @@
     sink.span_checks_running = true;
     found |= detect_invisible_spans(mu::to_rect(page_box), content.blocks, content.drawings, page_num, sink);
     sink.span_checks_running = false;
+    // Only with the extra checks: without them the report is the fixed one.
+    if (paint_buffer) report_unread_content(content, page_num, sink);
     sink.checkpoint();  // the visibility stage may render parts of the page
     if (paint_buffer)
         found |= report_visibility(doc, page, page_num, content, page_box, has_layers, sink, out);
